On very tall phones, the title screen's cog and options buttons keep the same small top margin as on every other screen, so a status bar or camera cutout can cover them and make them hard to press. On such screens both buttons should sit somewhat lower, at the same distance from the sides. Other screen shapes should look as they do today.

The title builder pins two buttons to the top corners of the view. `COG_MARGINS` gives the cog a right and a top margin of 16, and `OPTIONS_MARGINS` gives the options button a left and a top margin of 16. Each is passed to `UIElementPositioning` as its only argument. That component also accepts a second set of margins for screens whose width over height is below its `TALL_ASPECT` of 25/54, which is about 0.463. The builder never supplies that set, so the top margin is the same on a long phone as on a short one. Long phones are the ones that usually have a cutout or a status bar at the top edge.

The need is therefore met by using the second argument. I could write two more `ALIGNMENT` constants by hand, but the side margins would then be repeated and could drift apart from the normal ones. Instead I derive the tall margins from the normal ones by adding a single drop to the top margin. A small helper then pins a button with both sets, so the cog and the options button cannot end up at different heights. Raising the normal top margin instead would be simpler, but it would move the buttons on every screen, including those where they are fine.

Take a 1080 by 2400 screen, whose ratio is 0.45 and so counts as very tall. Today the cog's top margin there is 16, which is 0.25 units at 64 pixels per unit. With a drop of 24 it becomes 40, or 0.625 units, while the right margin stays 16. On a 1080 by 1920 screen the ratio is 0.5625, so the normal set applies and the top margin remains 16. The options button changes in the same way, with its left margin kept at 16.

In `ALIGNMENT` a negative margin means that the edge is left free. The derivation must therefore add the drop only when the top margin is zero or more; otherwise -1 would turn into 23 and pin an element that was meant to be free. Both present constants do set a top margin, so this matters only if the helper is later used for another button. The depth of both buttons still comes from their creation position, because the positioning component keeps it. It also lays itself out again when the screen changes shape, so a resized window needs no extra code here.

The games-service buttons fold out below the options button, so they should probably move down with it; how close they then come to the logo on a tall screen still has to be checked by eye. A test should build the title scene at one very tall size and one ordinary size. It should expect top margins of 40 and 16 respectively for both buttons, and side margins of 16 at both sizes. The drop of 24 is a judgement about typical cutouts, not a value read from the device, so it stays a named constant that is easy to tune.

@@ -47,6 +47,23 @@
 constexpr float START_Y = 34;  // the arrow above the play button points down at it
 constexpr ALIGNMENT COG_MARGINS{.right = 16, .top = 16};
 constexpr ALIGNMENT OPTIONS_MARGINS{.left = 16, .top = 16};
+// Added to the top margin on very tall screens (see UIElementPositioning::TALL_ASPECT). Those are
+// mostly phones with a status bar or a camera cutout at the top edge, which would cover a button
+// at the normal margin.
+constexpr float TALL_SCREEN_DROP = 24;
+
+// The same margins with the top one enlarged by the drop. A negative margin leaves its edge free,
+// so a free top edge stays free.
+constexpr ALIGNMENT tallScreenMargins(ALIGNMENT margins) {
+    if (margins.top >= 0) margins.top += TALL_SCREEN_DROP;
+    return margins;
+}
+
+// Pins a button by `margins`, and lower on very tall screens. Its x and y are replaced; its depth
+// stays.
+void pinToCorner(SimpleButton& button, ALIGNMENT margins) {
+    button.gameObject().add<UIElementPositioning>(margins, tallScreenMargins(margins));
+}
 
 // The reference is empty when the template gives no object or the object has no controller, so
 // users test it before fading, as TitleScreen::play does.
@@ -112,11 +129,12 @@
     SimpleButton& cog = SimpleButton::create(camera, "title_screen", "cogButton", {0, 0, IN_FRONT},
                                              UiLayers::INTERFACE, UiLayers::FRAME_ORDER);
     // The margins pin the cog to the view's top right corner, so of the position given above only
-    // the depth matters.
-    cog.gameObject().add<UIElementPositioning>(COG_MARGINS);
+    // the depth matters. The options button is pinned to the top left corner in the same way, and
+    // both sit at one height on every screen.
+    pinToCorner(cog, COG_MARGINS);
     parts.cogButton.reset(&cog.gameObject());
     SimpleButton& options = titleButton(camera, "optionsButton", {0, 0, IN_FRONT});
-    options.gameObject().add<UIElementPositioning>(OPTIONS_MARGINS);
+    pinToCorner(options, OPTIONS_MARGINS);
     parts.optionsButton.reset(&options.gameObject());
     // The service buttons start hidden at the options button. foldOut sets their x and y anew on
     // each step and keeps their z, so the depth copied here is the part that lasts. The index also
